The library table can compare Global1 with a text, but it has no direct way to say what program a script should leave in the editor. The rows of the editor section that go through Global1 look at a line or two and a count, so damage to other lines passes unnoticed. The selection rows do check the whole program, but each needs its own hook, and a failure does not show the script's notes. Let a row state the complete expected program, use that in both sections, and cover Offset on the caret line, Scale over a selection, ChangeV without a match and DeleteLine past the end.

A row of the table has a script, an expected text for Global1 and two hooks. Global1 is the only outcome a row can state as plain data. What the script does to the editor has to be reported back through Global1 by the script itself, or checked by a lambda in the after hook.

The two groups of rows that work on the program show both workarounds. The selection rows pass nullptr for Global1 in most cases and compare `editor(r)` with `edited(...)` in a lambda, and that lambda is the same in each of them except for the expected lines. The rows of the editor section mostly go through Global1, so they see only the lines that the script happens to read back.

The second group has the real weakness. InsertLine expects "(NEW)|O1000|7", which covers line 2, line 3 and the count. If the function inserted the line correctly but damaged line 5, Global1 would still be "(NEW)|O1000|7" and the row would pass. With the full program stated, the same damage makes the list comparison fail, because line 5 has to be "N20 X20." after the insertion.

AddFile is similar. It expects "8M30", which is the count followed by line 8. Line 7 should be "O0002", the first line of b.nc, but nothing in the row looks at it, nor at the six original lines above it. Stating the program as the six lines followed by "O0002" and "M30" covers all eight.

I therefore want the expected program to be a field of `Call`, next to the other expectations. It has to tell "not checked" apart from "empty", because ClearEditor legitimately leaves no lines at all. An empty QStringList cannot serve as the marker for "not checked", so the field is a `std::optional<QStringList>` that holds nothing by default. The ClearEditor row then passes `QStringList{}` explicitly, whereas a bare `{}` would mean that nothing is checked.

The field goes last in the struct. The rows are positional aggregates, so a field placed beside `global1` would shift the hooks in every row that has them. At the end, a row that does not mention it keeps its present meaning. The price is a pair of `{}` for the unused hooks in the rows that state a program, which is still shorter than a lambda and reads as data.

I considered comparing the editor with `kEditor` by default, so that a row would have to declare any change. That would be stricter, but it makes a claim about each function in the table, including those that start transfers or load files, and I would have to establish that claim for each one first. An explicit field keeps the claim where somebody has actually worked out the expected program.

The check itself belongs in `CallByName`, after the Global1 comparison and before the after hook. The hooks can advance the clock or drive the machine, so looking at the editor before they run shows what the script left. The order described in the comment above the test has to name this step too, otherwise that comment becomes wrong.

I compare the lists and not their joined text. Joined with a line feed, an empty program and a program of one empty line both give an empty string, so the text comparison would be looser than what the selection rows do today. The joined text is still useful in the failure message, together with the notes, because a script error shows up in the notes. The lambdas of the selection rows print neither.

`edited` covers lines that are replaced in place, but it cannot express a program that grows or shrinks. InsertLine, DeleteLine, AddLine and AddFile need that, so I add a small companion, `spliced`, which takes out a number of lines at a 1-based position and puts others there. `spliced(2, 0, {"(NEW)"})` gives seven lines with "(NEW)" second, and `spliced(2, 1, {})` gives the five lines without "O1000". Position 7 is one past the end of the six-line program, so the first `mid` takes all six lines, the last one is empty, and the new lines are appended. Spelling out each list in full would work too, but it would hide the one difference that matters.

The reading rows gain something as well. GetLine asks for lines 0 and 99, and CurrentLineNum_GotoLine moves to 99 and to 0. Neither may add or alter a line, and `put_editor_line` in the buffer does append empty lines when it is given a line beyond the end, so this is a mistake that could plausibly happen. Stating `kEditor` for these rows pins that down, and the same holds for the two selecting rows and LineCount.

LoadFile keeps its after hook, because the hook checks the record's file name, which is separate from the text. Its expected program is the three lines of a.nc. The file ends with a line break, and the buffer's splitting rule is that a break at the very end does not start another line, so there is no empty fourth line.

With the field in place, a few missing cases cost two lines each. Offset is exercised only over a selection and Scale only on the caret line, so I add the opposite form of each. Offset by 1 on line 4 gives "N20 X21.", the same value as in the selection row, and lines 3 and 5 have to stay as they are. Scale by 2 over lines 3 and 4 gives "X20." and "X40.". ChangeV on line 4 looks for 10 while the line holds 20, so the program stays as it was, which the existing ChangeV row already implies for that line. DeleteLine(99) on its own has to leave six lines, which at present is checked only in combination with a successful deletion.

No existing expectation becomes weaker. The selection rows compare the same two lists as before, ReplaceValue still expects "nil" in Global1, and the Global1 texts of the editor rows stay because they test what the reading functions return, which the program comparison does not. The new expectations follow from the results that the present rows already require, so I expect them to hold for the library as it stands. If one of them fails, the message shows the program that was left and the notes, which should be enough to tell a wrong edit from a script that stopped early.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lathmere::test {
 namespace {
@@ -36,6 +37,10 @@
   // Runs whatever run_script returned, so rows whose script halts or errors can still check what
   // happened.
   std::function<void(ScriptRig&)> after = {};  // further checks of the effect
+  // Every line of the editor after the script. Rows that only read the program give kEditor, which
+  // shows that they left it alone. An empty program is QStringList{}, since {} leaves the optional
+  // without a value.
+  std::optional<QStringList> program = {};  // the editor afterwards (no value: not checked)
 };
 // Makes gtest print only the row's name on failure rather than the raw bytes of a struct that
 // holds std::function members.
@@ -53,11 +58,20 @@
   return l;
 }
 
+// The program after the script took out `removed` lines from line `at` on (1-based) and put
+// `inserted` in their place. Line 7, one past the end of kEditor, appends.
+QStringList spliced(int at, int removed, const QStringList& inserted) {
+  QStringList l = kEditor.mid(0, at - 1);
+  l << inserted;
+  l << kEditor.mid(at - 1 + removed);
+  return l;
+}
+
 // Holds no state of its own; each row builds its own ScriptRig in CallByName.
 class Library : public ::testing::TestWithParam<Call> {};
 
 // The steps below run in a fixed order: editor, folder and files, list folder, before hook, %DIR%
-// expansion, script, Global1 check, after hook.
+// expansion, script, Global1 check, editor check, after hook.
 TEST_P(Library, CallByName) {
   const Call& c = GetParam();
   ScriptRig rig;
@@ -85,6 +99,12 @@
     // than in Global1.
     EXPECT_EQ(rig.global(1).toStdString(), c.global1) << "notes: " << rig.obs.notes.join(" | ").toStdString();
   }
+  if (c.program) {
+    // The lists are compared, not their joined text, so that no line and one empty line differ. The
+    // text and the notes are printed with a failure to show what the script left and why.
+    EXPECT_EQ(editor(rig), *c.program) << "editor:\n" << editor(rig).join("\n").toStdString()
+                                       << "\nnotes: " << rig.obs.notes.join(" | ").toStdString();
+  }
   if (c.after) c.after(rig);
 }
 
@@ -135,44 +155,62 @@
         Call{"StripComment_S", "Global1 = StripComment_S('G01X1(CUT)')", "G01X1"},
         Call{"Front_S_Rear_S", "Global1 = Front_S('/', 'G01') .. Rear_S(';', 'G01')", "/G01G01;"},
         // ---- selection forms: the selected lines (the caret line when none)
-        Call{"Offset", "SelectLines(3, 5) Offset('X', 1)", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{3, "N10 G01 X11. Y5. (CUT)"}, {4, "N20 X21."}})); }},
-        Call{"Scale", "GotoLine(4) Scale('X', 0.5)", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "N20 X10."}})); }},
-        Call{"ReplaceValue", "GotoLine(4) Global1 = tostring(ReplaceValue('X', 5))", "nil", {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "N20 X5.0"}})); }},
-        Call{"ChangeV", "SelectLines(3, 4) ChangeV('X', 10, 12, 0)", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{3, "N10 G01 X12. Y5. (CUT)"}})); }},
-        Call{"Remove", "GotoLine(3) Remove('Y')", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{3, "N10 G01 X10. (CUT)"}})); }},
-        Call{"StripComment", "GotoLine(3) StripComment()", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{3, "N10 G01 X10. Y5. "}})); }},
-        Call{"StripSpaces", "GotoLine(4) StripSpaces()", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "N20X20."}})); }},
-        Call{"AddSpaces", "SetLine(4, 'N20X20.Y1.') GotoLine(4) AddSpaces()", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "N20 X20. Y1."}})); }},
-        Call{"Rotate", "GotoLine(4) Rotate(90)", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "N20 X0.0Y20.0"}})); }},
-        Call{"Front_Rear", "SelectLines(4, 5) Front('/') Rear(';')", nullptr, {},
-             [](ScriptRig& r) { EXPECT_EQ(editor(r), edited({{4, "/N20 X20.;"}, {5, "/N30 M30;"}})); }},
+        Call{"Offset", "SelectLines(3, 5) Offset('X', 1)", nullptr, {}, {},
+             edited({{3, "N10 G01 X11. Y5. (CUT)"}, {4, "N20 X21."}})},
+        Call{"Offset_CaretLine", "GotoLine(4) Offset('X', 1)", nullptr, {}, {},
+             edited({{4, "N20 X21."}})},
+        Call{"Scale", "GotoLine(4) Scale('X', 0.5)", nullptr, {}, {},
+             edited({{4, "N20 X10."}})},
+        Call{"Scale_Selection", "SelectLines(3, 4) Scale('X', 2)", nullptr, {}, {},
+             edited({{3, "N10 G01 X20. Y5. (CUT)"}, {4, "N20 X40."}})},
+        Call{"ReplaceValue", "GotoLine(4) Global1 = tostring(ReplaceValue('X', 5))", "nil", {}, {},
+             edited({{4, "N20 X5.0"}})},
+        Call{"ChangeV", "SelectLines(3, 4) ChangeV('X', 10, 12, 0)", nullptr, {}, {},
+             edited({{3, "N10 G01 X12. Y5. (CUT)"}})},
+        // Line 4 holds X20., which is not the value looked for.
+        Call{"ChangeV_NoMatch", "GotoLine(4) ChangeV('X', 10, 12, 0)", nullptr, {}, {}, kEditor},
+        Call{"Remove", "GotoLine(3) Remove('Y')", nullptr, {}, {},
+             edited({{3, "N10 G01 X10. (CUT)"}})},
+        Call{"StripComment", "GotoLine(3) StripComment()", nullptr, {}, {},
+             edited({{3, "N10 G01 X10. Y5. "}})},
+        Call{"StripSpaces", "GotoLine(4) StripSpaces()", nullptr, {}, {},
+             edited({{4, "N20X20."}})},
+        Call{"AddSpaces", "SetLine(4, 'N20X20.Y1.') GotoLine(4) AddSpaces()", nullptr, {}, {},
+             edited({{4, "N20 X20. Y1."}})},
+        Call{"Rotate", "GotoLine(4) Rotate(90)", nullptr, {}, {},
+             edited({{4, "N20 X0.0Y20.0"}})},
+        Call{"Front_Rear", "SelectLines(4, 5) Front('/') Rear(';')", nullptr, {}, {},
+             edited({{4, "/N20 X20.;"}, {5, "/N30 M30;"}})},
         // ---- the editor
-        Call{"GetLine", "Global1 = GetLine(1) .. '|' .. GetLine(0) .. '|' .. GetLine(99)", "%||"},
-        Call{"SetLine", "SetLine(2, 'O2000') Global1 = GetLine(2)", "O2000"},
+        Call{"GetLine", "Global1 = GetLine(1) .. '|' .. GetLine(0) .. '|' .. GetLine(99)", "%||",
+             {}, {}, kEditor},
+        Call{"SetLine", "SetLine(2, 'O2000') Global1 = GetLine(2)", "O2000",
+             {}, {}, edited({{2, "O2000"}})},
         Call{"CurrentLine_SetCurrentLine", "GotoLine(2) local was = CurrentLine() SetCurrentLine('O9') Global1 = was .. GetLine(2)",
-             "O1000O9"},
+             "O1000O9", {}, {}, edited({{2, "O9"}})},
         Call{"CurrentLineNum_GotoLine", "GotoLine(3) local a = CurrentLineNum() GotoLine(99) local b = CurrentLineNum() GotoLine(0) Global1 = a .. b .. CurrentLineNum()",
-             "361"},
-        Call{"LineCount", "Global1 = LineCount()", "6"},
-        Call{"SelectLines_SelectStart_SelectEnd", "SelectLines(2, 4) Global1 = SelectStart() .. '-' .. SelectEnd()", "2-4"},
-        Call{"SelectAll", "SelectAll() Global1 = SelectStart() .. '-' .. SelectEnd()", "1-6"},
+             "361", {}, {}, kEditor},
+        Call{"LineCount", "Global1 = LineCount()", "6", {}, {}, kEditor},
+        Call{"SelectLines_SelectStart_SelectEnd", "SelectLines(2, 4) Global1 = SelectStart() .. '-' .. SelectEnd()", "2-4",
+             {}, {}, kEditor},
+        Call{"SelectAll", "SelectAll() Global1 = SelectStart() .. '-' .. SelectEnd()", "1-6",
+             {}, {}, kEditor},
         Call{"InsertLine", "GotoLine(2) InsertLine('(NEW)') Global1 = GetLine(2) .. '|' .. GetLine(3) .. '|' .. LineCount()",
-             "(NEW)|O1000|7"},
-        Call{"DeleteLine", "DeleteLine(2) DeleteLine(99) Global1 = LineCount() .. GetLine(2)", "5N10 G01 X10. Y5. (CUT)"},
-        Call{"AddLine", "AddLine('N40') Global1 = GetLine(LineCount())", "N40"},
-        Call{"AddFile", "AddFile('%DIR%/files/b.nc') Global1 = LineCount() .. GetLine(8)", "8M30"},
-        Call{"ClearEditor", "ClearEditor() Global1 = LineCount()", "0"},
+             "(NEW)|O1000|7", {}, {}, spliced(2, 0, {"(NEW)"})},
+        Call{"DeleteLine", "DeleteLine(2) DeleteLine(99) Global1 = LineCount() .. GetLine(2)", "5N10 G01 X10. Y5. (CUT)",
+             {}, {}, spliced(2, 1, {})},
+        Call{"DeleteLine_PastEnd", "DeleteLine(99) Global1 = LineCount()", "6",
+             {}, {}, kEditor},
+        Call{"AddLine", "AddLine('N40') Global1 = GetLine(LineCount())", "N40",
+             {}, {}, spliced(7, 0, {"N40"})},
+        Call{"AddFile", "AddFile('%DIR%/files/b.nc') Global1 = LineCount() .. GetLine(8)", "8M30",
+             {}, {}, spliced(7, 0, {"O0002", "M30"})},
+        Call{"ClearEditor", "ClearEditor() Global1 = LineCount()", "0",
+             {}, {}, QStringList{}},
+        // The line break at the end of a.nc starts no fourth line.
         Call{"LoadFile", "LoadFile('%DIR%/files/a.nc') Global1 = GetLine(2)", "G01 X1.", {},
-             [](ScriptRig& r) { EXPECT_TRUE(r.rec().global_filename.endsWith("files/a.nc")); }},
+             [](ScriptRig& r) { EXPECT_TRUE(r.rec().global_filename.endsWith("files/a.nc")); },
+             QStringList{"O0001", "G01 X1.", "M30"}},
         Call{"MyLog", "MyLog('A\\rB')", nullptr, {},
              [](ScriptRig& r) { EXPECT_EQ(editor(r).last(), "A[#13]B"); }},
         Call{"Note", "Note('tool 7 worn')", nullptr, {}, [](ScriptRig& r) { EXPECT_TRUE(r.has_note("tool 7 worn")); }},
